`FindChild` only looks at an object's direct children. To reach something deeper, such as the text inside a window's frame, a caller has to chain one lookup per level and check for null in between. Let `FindChild` also accept a path of names joined by `/`, for example `Frame/Text`, and return the object at its end, or null when no such object exists. Siblings that share a name must not hide a match. Plain names must give the same result as today, and a child whose own name contains a slash must stay reachable by that name.

`FindChild` is a single loop over `children_`. It returns the first child whose `name_` equals the argument and which is not being destroyed, and otherwise null. It never goes below the first level. For an object with a child `Frame` that itself has a child `Text`, `FindChild("Frame")` works, but `FindChild("Frame/Text")` compares the whole string with `Frame`, fails and returns null. The caller has to call `FindChild` on the result of another `FindChild`, with a null check for the middle step.

The signature already takes a `const std::string&`, so a path fits without any new entry point. I considered searching the whole subtree for a bare name instead, but that would change the answer for plain names: a lookup that gives null today could suddenly return a grandchild. Code that looks up `Img` on an enemy relies on null to mean there is no such direct child. A separator makes the deeper search something the caller asks for explicitly.

Nothing stops an object from having a slash in its own name, so the exact comparison has to come first. With a direct child called `HP/MP`, `FindChild("HP/MP")` returns that child today and still does, even if there is also a child `HP` with a child `MP`. The same rule should hold at deeper levels, so I try every slash in the path as a split point instead of only the first. For `HP/MP/Text`, the first split looks for `MP/Text` below a child `HP`. If that finds nothing, the second split looks for `Text` below a child `HP/MP`.

Sibling names are not unique either. Taking the first child that matches the front part and committing to it would be simpler, but it would give a surprising null. Suppose an object has two children called `Frame`, and only the second has a child `Text`. Committing to the first `Frame` fails, although the path describes an object that exists. I therefore try each matching sibling in child order and return the first complete match, which is also the order that the plain lookup uses.

The work goes into a recursive helper, `FindBelow`, in the anonymous namespace. It needs only `Children()`, `Name()` and `IsDestroying()`, which are public, so the class declaration stays as it is. It takes a `std::string_view`, so splitting the path copies no strings, and that calls for the `<string_view>` include. `FindChild("Frame/Text")` splits at index 5 into `Frame` and `Text`, finds the `Frame` child, and the recursive call returns `Text` through its exact comparison. For `FindChild("Frame")` the first loop returns the child as before. If there is no such child, `find` yields `npos` and the result is null.

Empty parts need a decision. A split is skipped when either side is empty, so `Frame/` does not quietly return `Frame` or an unnamed child of it, and `/Frame` does not mean `Frame`. Both give null unless a direct child really has that exact name. An empty argument still goes through the exact comparison and finds an unnamed direct child, as it does now.

Objects being destroyed are skipped at each step of the path, not just at its end, because a child in that state should not serve as a route to its subtree either. Inactive objects are still found, since neither the present check nor the new one looks at activity. The one result that can differ for an existing argument is a string containing a slash that gives null today and now describes a real descendant, which is exactly the behaviour wanted.

Tests should pin down a two-level and a three-level path, a missing middle part, and the two `Frame` siblings where only the second holds `Text`. They should also cover a direct child named `HP/MP` winning over the nested pair, `Frame/` and `/Frame` returning null, and a path through a child marked for destruction returning null. A plain name that exists only as a grandchild must also still return null.

@@ -3,12 +3,14 @@
  * moved between parents. World position, rotation, scale and activity are not cached: each call
  * walks up parent_, so a change to an ancestor shows at once. SetActive and SetParent both end in
  * PropagateActivation, which carries OnEnable and OnDisable down the subtree and uses enabled_ to
- * tell what was already delivered.
+ * tell what was already delivered. FindChild takes a child's name or a path of names joined by '/',
+ * and walks the live child lists on each call, so it too follows every change of parent at once.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string_view>
 
 #include "platform/StateMath.h"
 #include "platform/World.h"
@@ -16,6 +18,29 @@
 namespace orb {
 
 namespace {
+constexpr char kPathSeparator = '/';
+
+// Resolves `path` below `from`. A child called exactly `path` comes first, so a name with a separator
+// in it still finds its object. Otherwise the path is split at each separator in turn: the part in
+// front names a child, and the rest is looked up below that child.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+  for (SceneObject* child : from.Children())
+    if (child->Name() == path && !child->IsDestroying()) return child;
+
+  for (size_t at = path.find(kPathSeparator); at != std::string_view::npos; at = path.find(kPathSeparator, at + 1)) {
+    const std::string_view head = path.substr(0, at);
+    const std::string_view rest = path.substr(at + 1);
+    // An empty part names nothing, so "Frame/" and "/Frame" do not count as paths to Frame.
+    if (head.empty() || rest.empty()) continue;
+    // Siblings may share a name; each of them is tried until one holds the rest.
+    for (const SceneObject* child : from.Children()) {
+      if (child->Name() != head || child->IsDestroying()) continue;
+      if (SceneObject* found = FindBelow(*child, rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
 // Positive degrees turn x towards y: 90 takes {1, 0} to about {0, 1}.
 Vec2 Rotate(Vec2 v, float degrees) {
   if (degrees == 0) return v;
@@ -128,10 +153,11 @@
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
+// A plain name looks at direct children only. "Frame/Text" finds the Text below a child Frame; the
+// first full match in child order wins. Inactive objects are found, those being destroyed are not,
+// and neither is anything below them.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-  for (SceneObject* child : children_)
-    if (child->name_ == name && !child->destroying_) return child;
-  return nullptr;
+  return FindBelow(*this, name);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
